When a check on a colour table entry, an applied colour or a mask of standard sets fails in the LUT tests, the values come out in decimal. The tests state them as hexadecimal COLORREF values and mask bits, so the reader must convert each number before seeing which byte or bit is wrong. For a whole table, the reader must also search two lists for the entry that differs. These failures should give the values in hexadecimal and, for lists, name the differing positions. What the checks accept must stay the same, and the failure text itself should be tested.

The checks on colour values in these tests use plain EXPECT_EQ on std::uint32_t or on a std::vector of it. That is correct as a comparison, but GoogleTest prints an unsigned integer in decimal. The constants and literals in the tests are hexadecimal because a COLORREF is read byte by byte, as 0x00BBGGRR, and because a set mask is read bit by bit. A failure therefore reports the one notation in which neither the channels nor the bits can be seen.

The table test shows the cost best. It fills lut with 0x123456 so that an entry ApplyLutSets leaves unwritten stands out. Take the case "no set: black only" and suppose the last of its four entries is not written. The present check prints the lists { 0, 0, 0, 1193046 } and { 0, 0, 0, 0 }. The marker value is there, but nobody recognises 1193046 as 0x123456. With the new check the failure reads "lut differs from c.expected:" followed by "[3] is 0x123456, expected 0x000000", which gives both the position and the cause.

The Apply Color test is a second example. Typing 64 into the green edit has to give 0x004000. If the dialog put that value into the blue byte, the host would record 0x400000, and today's output would set 4194304 against 16384. The new output says that entry 0 is 0x400000 and that 0x004000 is expected, so the wrong byte is visible without any conversion. Masks gain in the same way: losing row 15 would show 0x010004 against 0x030004 instead of 65540 against 196612.

I want this to change only what a failure says, never what passes. Both new functions therefore start with the same == that EXPECT_EQ applies to these types and return success on it. The text is built only after that comparison has failed. GoogleTest has a hook for exactly this, EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The failure can then still name list->Entry(2) or host.colours, as EXPECT_EQ does.

One alternative is to convert both sides to hexadecimal strings and compare those with EXPECT_EQ. That would fix the notation, but a table would still be printed as two complete lists, and the comparison would be made on formatted text instead of on the values. Another is to stream an extra message after each EXPECT_EQ. That repeats the formatting at each check and leaves the decimal output in front of it. A custom PrintTo is no option either, because std::uint32_t is a built-in type and every other check on that type would be affected.

I use two functions because there are two shapes of check. SameValue takes a single entry, as in the pane test and for EditedColour, and gives one line with the actual value, the expected expression and its value. SameValues takes two vectors and lists only the positions that differ. Both take their notation from Hex, which writes upper-case digits padded to six, like the colour constants. Six is a minimum width, so a value with its top byte set would still be printed in full.

Lists of different length need some care, because the dialog test compares whatever the recording host collected. If a click on Apply Color sent nothing, host.colours would be empty while one colour is expected. The loop in SameValues therefore runs as long as either list still has an entry, and a position past the end of one list is shown as "none". This also means that two unequal lists always produce at least one line, since different values never give the same hexadecimal text.

The pane test has two such checks, on row 2 before and after UpdateEntry. If UpdateEntry did not change the row, the present output would give 255 against 16776960. The new one reads "list->Entry(2) is 0x0000FF, expected kCyan (0xFFFF00)". Keeping the expected expression beside its value is worthwhile here, because the name of the constant says more than the digits do.

The check on Swatch() next to EditedColour stays with EXPECT_EQ. It compares QColor objects, which have neither COLORREF byte order nor mask bits, so the new notation does not apply to it. The checks on slider positions and on the selected row are ordinary decimal numbers and are already readable as they are.

Code that only runs when a test fails is easily broken unnoticed, because a passing suite never reaches it. I therefore want a small test that calls both functions directly and compares the message text. It should pin that equal values succeed, that a difference in one position names that position and no equal one, that an extra entry in the actual list is shown against "none", and that a missing entry is shown the other way round. These calls return an AssertionResult and do not report a failure themselves, so the test can inspect a failing result and still pass.

Two comments in the table test are affected. The one on SCOPED_TRACE says that all cases share the same EXPECT_EQ, which is no longer the macro in use, so it should speak of the same check. The one on the 0x123456 filling can now say that the mismatch reads as that value, which is the reason for choosing such a marker in the first place.

The rest is small. Hex returns std::string, so I include the string header directly and do not rely on another header to bring it in. The helpers go into the file's unnamed namespace next to Padded, because the tests here are their only users and nothing outside needs to know of them. The expected values in the existing checks stay exactly as they are written now.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,63 @@
 {
     entries.resize(size, 0u);
     return entries;
+}
+
+// A table entry or a set mask in hexadecimal, padded to six digits like the colours above.
+std::string Hex(std::uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure gives both values in hexadecimal,
+// where the bytes of a colour and the bits of a mask can be read.
+::testing::AssertionResult SameValue(const char *actualText, const char *expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                         << " (" << Hex(expected) << ")";
+}
+
+// The same for whole lists: a failure names only the positions that differ. A position past the
+// end of one list shows "none" there.
+::testing::AssertionResult SameValues(const char *actualText, const char *expectedText, const Lut &actual,
+                                      const Lut &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const Lut &values, std::size_t i) {
+        return i < values.size() ? Hex(values[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = textAt(actual, i);
+        const std::string wanted = textAt(expected, i);
+        if (is != wanted)
+            failure << "\n  [" << i << "] is " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(LutChecks, FailuresGiveTheValuesInHexadecimal)
+{
+    EXPECT_TRUE(SameValue("entry", "kRed", kRed, kRed));
+    const ::testing::AssertionResult value = SameValue("entry", "kCyan", kRed, kCyan);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "entry is 0x0000FF, expected kCyan (0xFFFF00)");
+
+    EXPECT_TRUE(SameValues("lut", "expected", Lut{0, kRed}, Lut{0, kRed}));
+    // Entry 0 is equal and goes unmentioned; entry 2 exists in the actual list only.
+    const ::testing::AssertionResult longer = SameValues("lut", "expected", Lut{0, kRed, kCyan}, Lut{0, kBlue});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "lut differs from expected:\n"
+                                   "  [1] is 0x0000FF, expected 0xFF0000\n"
+                                   "  [2] is 0xFFFF00, expected none");
+    const ::testing::AssertionResult missing = SameValues("lut", "expected", Lut{}, Lut{kGreen});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "lut differs from expected:\n  [0] is none, expected 0x00FF00");
 }
 
 TEST(StandardLutSets, BuildTablesFromTheCheckedSets)
@@ -66,14 +124,14 @@
                 16)},
         {"no set: black only", 4, 0, {0, 0, 0, 0}},
     };
-    // SCOPED_TRACE adds the case text to any failure, since all cases share the same EXPECT_EQ.
+    // SCOPED_TRACE adds the case text to any failure, since all cases share the same check.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The table starts filled with 0x123456, a value no case expects, so every entry that
-        // ApplyLutSets leaves unwritten shows up as a mismatch.
+        // ApplyLutSets leaves unwritten shows up as a mismatch that reads 0x123456.
         Lut lut(c.size, 0x123456u);
         ApplyLutSets(c.mask, lut);
-        EXPECT_EQ(lut, c.expected);
+        EXPECT_PRED_FORMAT2(SameValues, lut, c.expected);
     }
 }
 
@@ -119,12 +177,12 @@
     ASSERT_EQ(list, pane.List());
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(list->Entry(2), kRed);
+    EXPECT_PRED_FORMAT2(SameValue, list->Entry(2), kRed);
     EXPECT_TRUE(host.selected.empty());
     // UpdateEntry changes the colour of one row only; the final check shows the host heard nothing
     // but the 3 from SelectEntry.
     pane.UpdateEntry(2, kCyan);
-    EXPECT_EQ(list->Entry(2), kCyan);
+    EXPECT_PRED_FORMAT2(SameValue, list->Entry(2), kCyan);
     pane.SelectEntry(3);
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_EQ(host.selected, std::vector<int>{3});
@@ -198,7 +256,7 @@
     Type(red, QStringLiteral("300"));
     EXPECT_EQ(Slider(IDC_LUT_RED_SLIDER)->value(), 255);
     EXPECT_EQ(Swatch(), QColor(255, 0, 0));
-    EXPECT_EQ(dialog.EditedColour(), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameValue, dialog.EditedColour(), 0x0000FFu);
     // A slider moved by the user: its edit follows.
     Slider(IDC_LUT_BLUE_SLIDER)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Edit(IDC_LUT_BLUE)->GetInt(), Slider(IDC_LUT_BLUE_SLIDER)->value());
@@ -214,7 +272,7 @@
     // Green 64 is 0x40, so the colour applied is 0x004000, with the green byte in the middle.
     Type(green, QStringLiteral("64"));
     Click(IDC_LUT_APPLY_COLOR);
-    EXPECT_EQ(host.colours, std::vector<std::uint32_t>{0x004000});
+    EXPECT_PRED_FORMAT2(SameValues, host.colours, std::vector<std::uint32_t>{0x004000});
     // After the click on Apply, the focus returns to the green edit with its whole text selected,
     // so the next value typed replaces it.
     EXPECT_EQ(QApplication::focusWidget(), green);
@@ -248,7 +306,7 @@
     // SetSetChecks(0) clears every row, and applying then sends a mask of 0.
     dialog.SetSetChecks(0);
     Click(IDC_LUT_APPLY_LUT);
-    EXPECT_EQ(host.masks, (std::vector<std::uint32_t>{0x30004, 0}));
+    EXPECT_PRED_FORMAT2(SameValues, host.masks, (std::vector<std::uint32_t>{0x30004, 0}));
 }
 
 } // namespace
